When a rubber band selects several parts, the active one is whichever the search returned first. The align, stack and equal-size commands take their reference from the active part, so the user gets a reference they did not choose and have no way to influence with the band.

Let the start of the band decide. The part nearest to the press point should become active, and a part that contains the press point counts as nearest. If several are equally near, prefer the smaller one, then the one found first. Which parts are selected, and their order, must stay the same.

When the release comes, the handler hides the band, searches with its corners and passes each part it finds to `addPart` on a fresh `Marquee`. If the marquee is not empty, `changeTipToOp` makes it the current tip. Nothing in that sequence mentions an active member. I know that the first member added to a `Marquee` becomes the active one and that later members never change it, so today the search order makes the choice.

That choice has consequences. The active member's part is the reference for the align, stack and equal-size commands, and its handles have their own colour. A user who bands five parts and then aligns their left edges gets the left edge of whichever part the search listed first. Nothing about the gesture influences that, and the search order means nothing to the person holding the mouse.

The gesture already contains a usable hint, which is the place where the user pressed. `startX_` and `startY_` are set in `trySelection` and the drags move only the second corner, so the press is still available at the release. Starting the band beside the part that should be the reference is easy to learn and needs no extra key. It also works in any drag direction, provided I read the press fields and not `band()`, because `band()` sorts the corners and no longer tells which of them was pressed.

I considered adding the nearest part first, so that the existing first-member rule would make it active. That would change the order of the members, and members are processed in that order elsewhere, for example when the page keys step through them. Keeping the order and then calling `activeSel` with the chosen member is the smaller intervention. That setter changes the field without focus or repaint, which suits this moment, because the marquee is not the current tip yet.

For the distance I need each part's place in the same coordinates as the press. The band is drawn with `drawRectFrameDisp`, so the press is in display coordinates, and the corner handles of a `PartSelection` report their anchors in display coordinates through `xMidDisp` and `yMidDisp`. I take the anchors and not `rectRepaint`, because the latter covers the handle squares, which can stand outside the part by an offset that differs between kinds of selection. That offset would distort the comparison.

Measuring to a part's centre would be shorter to write, but it gives poor answers for large parts. A press just beside a wide text frame can be far from the frame's centre and closer to the centre of a small part further away. The distance to the rectangle matches what the eye sees, and it is zero when the press lies inside. I take the minimum and maximum over all four corners, so a rotated part is represented by its upright bounding box. That is an approximation, but it is good enough for choosing a reference.

Here is an ordinary case. The press is at (300, 200) and the pointer ends at (20, 40). The search returns part A, spanning (50, 50) to (120, 100), and then part B, spanning (200, 150) to (280, 190). Under the present lines A is active because it was added first. Under the new ones A has gaps of 180 and 100, giving a squared distance of 42400, while B has gaps of 20 and 10, giving 500. B becomes active, and it is the part beside which the user started. The members are still A and then B.

Ties matter mainly at distance zero, when the press falls inside overlapping parts. Suppose a background spans (10, 10) to (400, 300) and a picture on it spans (50, 50) to (90, 80), and a band starts at (60, 60). Both distances are 0. If only the search order broke the tie, the background could win, although the press is on the picture. Preferring the smaller area compares 113100 with 1200 and picks the picture. If the areas are equal too, the part found first stays, which is the same preference as today. An exact comparison of the distances is fine here, since a press inside a part yields exactly 0.

The choice has to be made after the check for an empty marquee and before `changeTipToOp`. After the check there is at least one member, so the helper always has one to return. Before the switch, the marquee becomes current with its final active member, so whatever the switch does on taking the focus should already see the right one. Undo and redo of the switch probably hold the same marquee object and would then keep the choice, but that still has to be checked in the operation itself.

With a single member the helper returns that member, which was already active, so nothing changes. The path in which a press takes one part directly also needs no attention, because its marquee starts with just that part. A band with several parts in which the first one found is also the nearest gives the same result as today. Only the bands in which another part wins behave differently, and that difference is the purpose of the work.

The cost is small. Each selected part needs four anchors and a few comparisons, once per release and not during the drag. The squared distance is enough for ordering, so I leave out the square root. The helpers are free functions in the anonymous namespace beside `newMarquee`, because they depend only on a marquee and a point and need no state of the handler. The press fields already hold all that has to be remembered.

A test should band two separate parts from opposite corners and check that the active member changes with the press while `selList` keeps its order. A second test should start a band inside a small part that lies on a large one, and expect the small part to be active. A third should use two parts of the same size and place and expect the first one found. I would also check existing tests that band several parts from a far corner, since any that expect the first member to be active there would describe the old rule.

@@ -3,7 +3,9 @@
  * both corners of the band before the part under it is tried, so either outcome starts from the
  * same state. If a part is taken, a new marquee becomes the tip and its own handler gets the
  * press. Otherwise drags move the second corner, and the release hides the band and searches with
- * the corners as they then stand.
+ * the corners as they then stand. Of the parts the band selects, the one nearest to the press
+ * becomes the active member, so the user picks the reference of the align, stack and equal-size
+ * commands by where the band starts.
  */
 #include "zarto/tool/sel/MarqueeHandler.h"
 
@@ -15,7 +17,9 @@
 #include "zarto/doc/core/search/Search.h"
 #include "zarto/sys/central/AbsGraphicContext.h"
 #include "zarto/tool/sel/Marquee.h"
+#include "zarto/tool/sel/PartSelection.h"
 #include "zarto/tool/sel/PointHandler.h"
+#include "zarto/tool/sel/PointSelection.h"
 
 namespace zarto::tool::sel {
 
@@ -32,11 +36,58 @@
     return m;
 }
 
+// The upright display rectangle around the four corner anchors of the selection. The anchors lie
+// on the part's frame; the handle squares may stand outside it, by an offset that differs between
+// the kinds of selection, and would distort a comparison.
+RectDouble extentOf(const PartSelection& sel) {
+    const PointSelection* const corners[] = {&sel.topLeft(), &sel.topRight(), &sel.bottomLeft(),
+                                             &sel.bottomRight()};
+    double x = corners[0]->xMidDisp();
+    double y = corners[0]->yMidDisp();
+    double x2 = x;
+    double y2 = y;
+    for (const PointSelection* corner : corners) {
+        x = std::min(x, corner->xMidDisp());
+        y = std::min(y, corner->yMidDisp());
+        x2 = std::max(x2, corner->xMidDisp());
+        y2 = std::max(y2, corner->yMidDisp());
+    }
+    return RectDouble(x, y, x2, y2);
+}
+
+// The squared distance from the point to the rectangle; 0 for a point inside it.
+double squaredGap(const RectDouble& r, double x, double y) {
+    const double dx = std::max({r.x - x, 0.0, x - r.x2});
+    const double dy = std::max({r.y - y, 0.0, y - r.y2});
+    return dx * dx + dy * dy;
+}
+
+// The member nearest to the display point, or none without members. Among equally near ones the
+// smaller wins, so that a point on a picture that lies on a background gives the picture; among
+// equally small ones the first member wins.
+PartSelection* nearestMember(const Marquee& m, double x, double y) {
+    PartSelection* best = nullptr;
+    double bestGap = 0.0;
+    double bestArea = 0.0;
+    for (const Ref<PartSelection>& sel : m.selList()) {
+        const RectDouble r = extentOf(*sel);
+        const double gap = squaredGap(r, x, y);
+        const double area = (r.x2 - r.x) * (r.y2 - r.y);
+        if (best && (gap > bestGap || (gap == bestGap && area >= bestArea))) continue;
+        best = sel.get();
+        bestGap = gap;
+        bestArea = area;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool MarqueeHandler::trySelection(const MouseEvent& e, double x, double y) {
     // Refused before any field changes, so a press the mode forbids leaves the band as it was.
     if (!appMode().rightB()) return false;
+    // The start corner keeps the press through the whole gesture: at the release it also decides
+    // which of the selected parts is the active one.
     startX_ = currentX_ = x;
     startY_ = currentY_ = y;
     // The band shows only while this gesture stays a band: when the press
@@ -73,13 +124,18 @@
     // Elements that are no parts are skipped and addPart can refuse one, so a search with results
     // may still end with an empty marquee; the tip then stays.
     if (m->count() == 0) return false;
+    // Adding made the first part found the active one; the nearest to the press replaces it. The
+    // members keep the order of the search. Done before the switch, so that the marquee becomes
+    // the tip with its final active member.
+    m->activeSel(nearestMember(*m, startX_, startY_));
     owner().changeTipToOp(*m);
     return true;
 }
 
 RectDouble MarqueeHandler::band() const {
     // A drag may go in any direction: a press at (50, 40) with the pointer now at (20, 90) gives
-    // the corners (20, 40) and (50, 90).
+    // the corners (20, 40) and (50, 90). The result no longer tells which corner was pressed;
+    // whoever needs the press reads startX_ and startY_.
     return RectDouble(std::min(startX_, currentX_), std::min(startY_, currentY_), std::max(startX_, currentX_),
                       std::max(startY_, currentY_));
 }
@@ -107,7 +163,8 @@
 
 void MarqueeHandler::releasedAt(const MouseEvent&, double, double) {
     // Cleared before the repaint, so that painting the marked area no longer draws the band. The
-    // release's own coordinates are not used: the last drag set the far corner.
+    // release's own coordinates are not used: the last drag set the far corner, and the press
+    // corner, which chooses the active part, has not moved since the press.
     active_ = false;
     repaint();
     tryPartsIntersectingSelection();
